When kelvane dies or stops answering while an end-to-end test is in wait_for_state(), the wait treats the missing answer like a service that isn't there yet. It keeps polling until its bound runs out, and then says the service is still '', which also hides the last state that was read. Please make the wait end as soon as a request gets no answer. Its failure should say that kelvane didn't answer, which state was last seen, and how the process ended if it has. Answers without the service, such as a 404 before it exists, must still be waited through.

wait_for_state() asks state_of() inside poll_until() and compares the result with the wanted state. state_of() goes through service(), which returns a null value for any status other than 200. A null value has no status member, so state_of() returns an empty string. That is right for a 404, because a test often waits for a service that the reconciler hasn't created yet.

The trouble is that status 0 takes the same path. The comment at the top of the file says that a transport error becomes a response with status 0 and that the readers hand it on as an empty result. By the time wait_for_state() looks, a 404 and a dead process are both the empty string, so it polls on in both cases. The first can clear up by itself, but the second almost never does, because nothing in the wait restarts kelvane.

Continuing after status 0 can't rescue the test either. The contract of call() is that a transport failure fails the current test, so the verdict is settled after the first unanswered request. Each further poll can only add another failure of the same kind and spend more time, up to the default bound of 45 seconds, with polls 100 ms apart when the connection is refused quickly.

The final message makes it worse. The lambda assigns every result to seen, so the first unanswered request overwrites the last real state with an empty one. Suppose a service reads as "Starting", and then kelvane is killed by signal 9 while the test waits for "Running". Today seen goes from "Starting" to "", the loop runs until the bound expires, and the failure says the service is still '' and not 'Running'. It reads like a service that was never created, when the process itself has gone.

I want the wait to look at the response before it is reduced to a string. The predicate therefore makes the request itself and checks for status 0 first. If there was no answer, it returns true to leave poll_until(), and a separate flag, answered, records why the loop ended. In the same example, seen keeps "Starting", no further request is made, and the failure reports that no answer came, that "Starting" was the last state, and that the process was killed by signal 9.

One alternative is to have state_of() return a special text for a lost connection. But its empty result is what its callers get today for a service that can't be read, and bad_input_test.cpp reads a state that way, so I leave that alone. Another is to make poll_until() stop once the test has a failure. That is too broad, because it knows nothing about HTTP and also serves process_gone(), and a non-fatal check that failed earlier in the test would then cut short waits that have nothing to do with it.

Since the predicate needs the response, the steps inside service() and state_of() have to work on a response and on a parsed value. I put the path, the reading of a 200 answer and the lookup of status.state into small functions in the unnamed namespace. service() and state_of() then use the same functions as the wait, so the two can't drift apart on what counts as a state. This also avoids a new member, which the class declaration would have to carry. Both keep their results: null for anything but 200, and an empty string where no state can be read.

For the message I use wait_exit() on the process object. It gives the exit status if the process has ended, and its ExitStatus already has describe() for the wording. A socket can close slightly before the process is ready to be reaped, so I allow half a second rather than asking with no wait. If nothing comes back in that time, the message says the process is still running, which points to a hung server or a broken connection instead of a crash. Reaping here should be harmless, because the process object keeps the status and its destructor only has to end a process that is still running.

The check on started() stays, but its comment has to change. It says that every poll would read an empty state and use up the whole bound, which stops being true. What the check still prevents is a second report of a start that has already failed. The sentence about wait_for_state() in the comment at the top needs the same care, because a request without an answer no longer counts as a service that isn't there yet.

A test should pin down both sides of the distinction. A service that answers 404 at first and later reads "Running" must still give true, and one that stays in another state must still time out with today's wording. For the new case, a test can kill the process and then wait with a long bound, expecting false well before the bound and a message that carries the last state and the signal. That check has to capture the failures it provokes, including the one from call(). Tests that pass today shouldn't notice anything, since the new exit is reached only after a failure has been recorded.

@@ -3,8 +3,8 @@
  * archive, launches the process and creates the client last, because the client needs the port the
  * process reports. Requests go through call(), which turns a failed start or a transport error
  * into a response with status 0, and the readers built on it hand that on as an empty result.
- * wait_for_state() repeats such reads through poll_until(), so a service that can't be read yet
- * counts as not there yet.
+ * wait_for_state() repeats such a read through poll_until(): an answer without the service counts
+ * as not there yet, while a request that gets no answer ends the wait.
  */
 #include "e2e/e2e_env.hpp"
 
@@ -15,6 +15,7 @@
 
 #include "base/decode/json_input.hpp"
 #include "base/json/writer.hpp"
+#include "utils/process.hpp"
 
 namespace kelvane::e2e::test {
 
@@ -22,6 +23,28 @@
 
 // A stop waits for every service (up to tens of seconds); the server cuts a request at 30 s.
 constexpr std::chrono::seconds kRequestBound{40};
+
+// A dying process can drop its connections a little before it can be reaped.
+constexpr std::chrono::milliseconds kExitBound{500};
+
+std::string service_path(std::string_view name) {
+    return "/api/services/" + std::string(name);
+}
+
+// The service that an answer to service_path() carries; null when the answer is not 200.
+json::Value service_in(const HttpTestResponse& res) {
+    // Not a test failure, unlike in log_messages(): pollers ask for services that may not exist
+    // yet or have just been removed.
+    if (res.status != 200) return {};
+    return parse_json(res.body);
+}
+
+// The service's status.state, or "" when there is none to read.
+std::string state_in(const json::Value& svc) {
+    const json::Value* status = svc.find("status");
+    const json::Value* state = status ? status->find("state") : nullptr;
+    return state && state->is_string() ? state->as_string() : "";
+}
 
 }  // namespace
 
@@ -126,18 +149,11 @@
 }
 
 json::Value E2eEnv::service(std::string_view name) {
-    auto res = get("/api/services/" + std::string(name));
-    // Not a test failure, unlike in log_messages(): pollers ask for services that may not exist
-    // yet or have just been removed.
-    if (res.status != 200) return {};
-    return parse_json(res.body);
+    return service_in(get(service_path(name)));
 }
 
 std::string E2eEnv::state_of(std::string_view name) {
-    const json::Value svc = service(name);
-    const json::Value* status = svc.find("status");
-    const json::Value* state = status ? status->find("state") : nullptr;
-    return state && state->is_string() ? state->as_string() : "";
+    return state_in(service(name));
 }
 
 std::optional<std::uint32_t> E2eEnv::pid_of(std::string_view name) {
@@ -152,13 +168,32 @@
 
 bool E2eEnv::wait_for_state(std::string_view name, std::string_view state,
                             std::chrono::seconds bound) {
-    // Without this, every poll would read an empty state at once and the wait would use up its
-    // whole bound.
+    // The constructor has already reported the failed start; without this, the missing answer
+    // would be reported here a second time.
     if (!kelvane_->started()) return false;
+    // The state in the last answer, so the failure message can tell a service stuck in another
+    // state from one that couldn't be read, which shows as ''.
     std::string seen;
-    // The assignment keeps the last state read, so the failure message can tell a service stuck in
-    // another state from one that couldn't be read, which shows as ''.
-    if (poll_until([&] { return (seen = state_of(name)) == state; }, bound)) return true;
+    bool answered = true;
+    const bool ended = poll_until(
+        [&] {
+            const auto res = get(service_path(name));
+            // call() has failed the test by now, so more polls could only repeat that failure.
+            // `seen` keeps the state from before the loss.
+            answered = res.status != 0;
+            if (!answered) return true;
+            seen = state_in(service_in(res));
+            return seen == state;
+        },
+        bound);
+    if (!answered) {
+        const auto status = kelvane_->wait_exit(kExitBound);
+        ADD_FAILURE() << "kelvane gave no answer while waiting for service " << name << " to be '"
+                      << state << "', last seen '" << seen << "'; process: "
+                      << (status ? status->describe() : std::string("still running"));
+        return false;
+    }
+    if (ended) return true;
     ADD_FAILURE() << "service " << name << " still '" << seen << "', not '" << state << "'";
     return false;
 }
